When a show request ends without an ad, the unit's log does not say why. A request that ends without a wait leaves no line with the reason, and a wait that runs out of time logs just the elapsed seconds. In both cases the log should name the cause and the unit's state, so that a missing ad can be diagnosed from it. Which ads are shown must not change.

A show request can end without an ad in two places that say too little. In `Show(bool isForced)`, a request that does not enter the forced wait falls through to `_AdsNotShowedHandler()` with no log line at that point. In `WaitInitAndLoad`, the timeout branch writes "Wait FAIL (" with the timer value and nothing else. That branch only logs and lets `_isWaitForShowing` be cleared, so its line is the main trace of the lost request. One timer runs through both the initialization loop and the load loop, so the total cannot tell a slow start from an ad that never loads.

At the fall-through I want the first missing condition for a wait: the request was not forced, there was no manager, or there was no internet connection. The connection can be inferred by elimination, because a forced request with a manager gets here only when the connection check fails. Asking the helper again would cost a second query, and its answer could differ from the one that decided the outcome. I read `loadStatus()` at this point because the call may have started a load itself. That function reports a loaded ad as loading while `isNotReadyDebug` is set, so the line has to mention the flag as well.

For the timeout I record the timer between the two loops and name one cause afterwards, in the order in which the loops wait: not initialized, then the debug flag, then the load status. A status of `loaded` needs its own wording, because the ad can arrive in the same frame in which the timer passes the limit, and "status loaded" beside a failure would look like a contradiction. The time spent on initialization is added only when the unit is initialized, since otherwise it merely repeats the total. I keep the "Wait FAIL" line as it is and put the cause on a line of its own, so anything that searches for the old text still finds it. Calling the not-showed handler on timeout would be tempting, but it would change what requesters get, which is a separate decision.

Take an unforced request while the status is `failed`. At the fall-through nothing is logged now; with the new line the log has "Request not served: not forced, status failed". Take a wait in which initialization uses 12.5 s, loading stays in progress and the timer ends at 90.02, just over the `_TIME_TO_WAIT` of 90. Today that gives only "Wait FAIL (90.02)". Afterwards "Wait gave up: status loading, initialization took 12.5 s of it" follows.

A test should pin the reason for an unforced request and for a forced one without a manager, the latter on a uninitialized unit, because `Log` drops the lines of an initialized unit that has no manager. For the timeout it should cover a unit that is never initialized, one stuck in `loading`, and one held by `isNotReadyDebug`. It should also check that `_AdsNotShowedHandler` still runs once per unserved request.

@@ -256,6 +256,18 @@
         }));
         return;
     }
+    // Only a forced request with a manager and a network waits; the first of these missing is named.
+    std::string reason = "no internet connection";
+    if (!isForced) {
+        reason = "not forced";
+    } else if (manager == nullptr) {
+        reason = "no manager";
+    }
+    // Read again, because this call may have started a load since the status was taken.
+    reason += ", status " + std::string(ToString(loadStatus()));
+    // With the flag set, a loaded ad is reported as loading, so the status alone would mislead.
+    if (isNotReadyDebug) reason += " with isNotReadyDebug set";
+    Log("Request not served: " + reason);
     _AdsNotShowedHandler();
 }
 
@@ -273,6 +285,8 @@
         co_await NextFrame{};
         timer += Time::DeltaTime();
     }
+    // Kept for the log, because the shared timer cannot tell a slow start from a slow load.
+    const float initSeconds = timer;
     while ((isNotReadyDebug || _loadStatus != LoadStatus::loaded) && timer < _TIME_TO_WAIT) {
         co_await NextFrame{};
         timer += Time::DeltaTime();
@@ -292,6 +306,20 @@
         }
     } else {
         Log("Wait FAIL (" + Number(timer) + ")");
+        // One cause is named, in the order in which the loops above wait.
+        std::string cause;
+        if (!_isInitialized) {
+            cause = "still not initialized";
+        } else if (isNotReadyDebug) {
+            cause = "held back by isNotReadyDebug";
+        } else if (_loadStatus == LoadStatus::loaded) {
+            // The ad came in the very frame in which the timer passed the limit.
+            cause = "loaded just as the time ran out";
+        } else {
+            cause = "status " + std::string(ToString(_loadStatus));
+        }
+        if (_isInitialized) cause += ", initialization took " + Number(initSeconds) + " s of it";
+        Log("Wait gave up: " + cause);
     }
     // Covers the paths that showed nothing; a flag left set would block every later Show.
     _isWaitForShowing = false;
